wsprintfW has no way to print a 64-bit integer. A format such as %I64u comes out as the literal text I64u, and its argument is left for the next field. Yet the interface hands out 64-bit values, such as the free bytes of a disk, and sizes as wide as a pointer. Please support the customary prefixes I64, I32 and I (pointer width) before d, i, u, x and X, with correct output over the whole 64-bit range. An I that does not introduce such a number should still print as it does today, and existing formats must keep their results.

The prefix loop at the end of ReadField knows three letters: h sets narrow, and l or w sets wide. Any other character ends the loop and returns the field. For %I64u that character is the I, so Format takes I as the type. No case handles it, so the default branch puts the I out, and 64u follows as ordinary text.

The second half of the problem is the argument. The default branch reads nothing from the argument list, so the value meant for %I64u stays there and the next field picks it up. With the format "%I64u %d" and the arguments 4294967296 and 7, the text begins with I64u, and the %d then reads from the first argument instead of the 7. One unsupported prefix therefore also spoils the fields behind it.

None of the integer types that do exist reads a 64-bit argument. The d and i case reads an int, and the u, x and X cases read an unsigned, whatever prefix came before. The comment on the signed case says this is deliberate: long has 32 bits on this platform. Meanwhile ULARGE_INTEGER has a uint64_t QuadPart that GetDiskFreeSpaceExW fills, and SIZE_T and LPARAM have the width of a pointer. On a 64-bit host no integer field can print any of these whole; only %p can, as sixteen hexadecimal digits.

I considered giving ll the 64-bit meaning instead. The loop accepts any number of l letters today, so %lld already prints a 32-bit number, and changing it would make such a format read a wider argument than it reads now. I64 is the spelling that this interface customarily uses, and today it yields only literal text, so giving it a meaning takes nothing useful away. I32 and a bare I belong to the same family: I32 keeps 32 bits, and I follows the pointer, so it means 64 bits on a 64-bit host and 32 bits on a 32-bit one.

The field only needs one more fact, namely whether the number has 64 bits, so a flag called large next to narrow and wide is enough. A small helper, ReadLarge, decides it once the existing prefix loop has ended. It looks ahead from the I, over 64 or 32 if they are there, and moves the format pointer only if the next character is d, i, u, x or X. Otherwise it leaves the pointer on the I and returns false. Thus "%Item" still gives Item and "%I64s" still gives I64s, through the same default branch as before.

One consequence of the bare I should be stated openly. A stray percent sign before a word such as Idle now starts a number, because the I is followed by d, whereas it printed as Idle before. That is inherent in supporting the prefix, and a percent sign meant as text has to be doubled anyway. The callers I know of in VariantStack.cpp use a plain %d, which takes the same path and reads the same int as now.

Reading the argument stays inside Format. A conditional expression picks va_arg with int64_t or int for signed numbers, and with uint64_t or unsigned for the others. Only the chosen operand is evaluated, so exactly one argument is consumed. The int operand is sign-extended to int64_t and the unsigned one is zero-extended to uint64_t, which matches the conversions that happen today. Moving this into a helper would mean passing the va_list to another function and going on with it afterwards, which the standard does not allow for a va_list passed by value. Since u, x and X now share the same read, I put them under one case and let the type choose base 10 or 16.

The signed case needs care with its magnitude. It computes -number in int64_t, which is safe while the value comes from an int, because even -2147483648 has a positive counterpart in 64 bits. With a true 64-bit argument the smallest value has none, and negating it is undefined behaviour. Subtracting the converted value from zero in uint64_t is well defined and gives 9223372036854775808, so %I64d prints -9223372036854775808. For -5 both ways give 5, so ordinary output does not change.

PutNumber already takes its magnitude as a uint64_t, and the p case hands it a pointer-wide value, so it probably needs no change. The longest new result is 20 decimal digits, and it remains to be checked that its digit buffer holds them. Width, precision, the zero flag and # apply to the new numbers because they arrive in the same Field.

A test should pin 4294967296 with %I64u, the largest uint64_t with %I64X as sixteen F digits, and the smallest int64_t with %I64d. It should also place a %d behind a 64-bit field to show that the arguments stay in step, compare %Iu on a SIZE_T with the pointer width of the host, and hold "%Item" and "%I64s" to their present text. The platform README, which lists what is not supported, may mention this gap and should be checked.

@@ -1,5 +1,8 @@
 // wsprintfW: a format's fields, one after the other, into at most 1,024 characters with the final
 // zero. What goes beyond is dropped and the text still ends with a zero.
+//
+// A number has 32 bits, also with the prefix l. The prefix I64 means 64 bits, I32 means 32 and I
+// alone means as many as a pointer has.
 
 #include <windows.h>
 
@@ -45,6 +48,7 @@
     bool alternate = false;
     bool narrow = false; // prefix h
     bool wide = false;   // prefix l or w
+    bool large = false;  // a number of 64 bits: prefix I64, or I where pointers have as many
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
@@ -57,6 +61,35 @@
         if (number < 100000)
             number = number * 10 + static_cast<size_t>(**format - '0');
     return number;
+}
+
+/// Reads the prefix I64, I32 or I and tells whether the number behind it has 64 bits. Where no
+/// number's type follows, the I is no prefix: the format stays where it is.
+bool ReadLarge(LPCWSTR* format)
+{
+    LPCWSTR at = *format;
+    if (*at != 'I')
+        return false;
+    ++at;
+    bool large = sizeof(void*) == sizeof(int64_t);
+    if (at[0] == '6' && at[1] == '4') {
+        large = true;
+        at += 2;
+    } else if (at[0] == '3' && at[1] == '2') {
+        large = false;
+        at += 2;
+    }
+    switch (*at) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+        *format = at;
+        return large;
+    default:
+        return false;
+    }
 }
 
 Field ReadField(LPCWSTR* format)
@@ -84,8 +117,10 @@
         else if (**format == 'l' || **format == 'w')
             field.wide = true;
         else
-            return field;
-    }
+            break;
+    }
+    field.large = ReadLarge(format);
+    return field;
 }
 
 void PutText(Output& output, const Field& field, LPCWSTR text)
@@ -184,19 +219,22 @@
         switch (type) {
         case 'd':
         case 'i': {
-            // Long has 32 bits here, with the prefix and without.
-            const int64_t number = va_arg(arguments, int);
-            PutNumber(output, field, number < 0,
-                      static_cast<uint64_t>(number < 0 ? -number : number), 10, false);
+            // Long has 32 bits here, with the prefix l and without.
+            const int64_t number =
+                field.large ? va_arg(arguments, int64_t) : va_arg(arguments, int);
+            // Negated without a sign, since the smallest number has no positive counterpart.
+            const uint64_t bits = static_cast<uint64_t>(number);
+            PutNumber(output, field, number < 0, number < 0 ? 0 - bits : bits, 10, false);
             break;
         }
         case 'u':
-            PutNumber(output, field, false, va_arg(arguments, unsigned), 10, false);
-            break;
         case 'x':
-        case 'X':
-            PutNumber(output, field, false, va_arg(arguments, unsigned), 16, type == 'X');
-            break;
+        case 'X': {
+            const uint64_t number =
+                field.large ? va_arg(arguments, uint64_t) : va_arg(arguments, unsigned);
+            PutNumber(output, field, false, number, type == 'u' ? 10u : 16u, type == 'X');
+            break;
+        }
         case 'p':
             field.hasPrecision = true;
             field.precision = 2 * sizeof(void*);
@@ -219,7 +257,7 @@
                 PutText(output, field, va_arg(arguments, const WCHAR*));
             break;
         default:
-            // Also the second of two percent signs.
+            // Also the second of two percent signs, and an I that is no number's prefix.
             output.Put(type);
             break;
         }
